The in-process tests for start-up errors each try a single command. The missing-home check runs `status` alone, while the checks for an invalid TOML configuration and for an MCP allowlist naming a custom agent run `doctor` alone. If another command got past one of these errors, the tests would still pass. Please make the three checks hold for the whole command set, including the `mcp` subcommands and a run with no command at all. Each must expect the same error, empty output and status 1, and a failure must show which command line caused it.

The dispatcher `run` has a fixed order: it parses the arguments, resolves the run context from the environment, loads and checks the configuration, and only then runs one command. Start-up failures go to `err` with status 1. That is a promise about all commands, because none of them should act on a home or a configuration that was refused. The tests for those failures do not check it at that width.

The missing-home test loops over three environments but calls `run_in_process({"status"}, env)` in each. The test with the unclosed `[targets` header calls `run_in_process({"doctor"}, home.env())` once, and so does the allowlist test. All three therefore show that one command stops and say nothing about the others. `status` and `doctor` are also commands that report, so the ones that change files, such as `sync`, `adopt` or `revert`, are exactly the ones left out. Those are the commands where slipping past a configuration error would do harm.

Suppose `sync` were dispatched before the configuration is checked, perhaps as a shortcut for the run without a command. With `[targets` in the configuration file, `doctor` would still return status 1 and the TOML error, so the present test would pass. With the wider check, the entries `{}` and `{"sync"}` would return something other than that error, and the assertions would fail with those words in the trace.

I want one list of command lines that all three tests share. Writing the words out in each test would repeat them three times, and the copies would drift apart. A helper function that returns a vector of word vectors fits, because `run_in_process` takes its arguments in that form, without the program name. A parameterised test suite would also work, but it would need a fixture and an instantiation, whereas a loop with `SCOPED_TRACE` does the job in a few lines. The missing-home test already loops and traces in this way.

The list has twelve entries: the empty one, which stands for the run without a command, then `sync`, `init`, `adopt`, `revert`, `status` and `doctor`, and the five `mcp` subcommands. `CliCommand` and `McpCommand` hold exactly these alternatives, so the list matches the parser's model today. Nothing ties it to those variants, though, so whoever adds a command has to add an entry here as well. I accept that for a list this short, and the comment above it says what the list is for.

Every entry must parse, because a usage error is reported before the home is looked up and would hide the error under test. So `adopt` gets a path, `revert` gets an agent, and `mcp remove`, `mcp disable` and `mcp enable` each get a name. I give `mcp adopt` the `--all` flag so that it is a complete request. The values `p`, `mine` and `s` need not lead to anything real, since the run should end before any command looks at them.

In the missing-home test the command loop goes inside the environment loop. Take the environment `{{"Home", "/h"}}`, whose size is 1. At present it produces one run, of `status`, compared with a `RunResult` that has empty `out`, the home error in `err` and status 1. With the new lines the same environment produces twelve runs, each compared with that same `RunResult`, so the three environments give thirty-six runs. The size trace stays, and the words join it as a second trace, so a failure names both the environment and the command line.

In the invalid TOML test the file is written once and `prefix` is computed once before the loop, since neither depends on the command. The comparison stays on the prefix because the parser's detail follows it on the same line. The last assertion needs more care. `result.err.back()` is undefined on an empty string, and an empty `err` is just what a command that wrongly succeeded could leave. The earlier `EXPECT_EQ` checks do not stop the test, so `back()` would still be called. `ends_with('\n')` asks the same question and simply returns false for an empty string, so such a command gives an ordinary failure and the loop goes on to the next entry.

The allowlist test keeps its exact comparison, which covers `out`, the whole of `err` and the status. Its comment says that the run fails before `doctor` prints anything, which becomes too narrow, so it has to speak of any command. The two allowlists in that configuration stay as they are, and the expected error still names only the custom agent under `mcp.alpha`.

I considered also comparing the folder tree before and after each run, to show that nothing was written. I leave that out, because whether start-up itself creates any folder still has to be checked, and the exact output and status already tell a stopped run from one that went ahead. The runs stay in process and end at start-up, so the extra time is probably small. I also include `<vector>` directly, since the shared list is built from it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "context.hpp"
 #include "fsutil.hpp"
@@ -381,6 +382,26 @@
   }
 }
 
+// One command line for each command, and the empty one that runs sync, for the start-up errors
+// that must stop them all. Each parses, so that no usage error comes first; the values lead to
+// nothing, since no command gets to look at them.
+std::vector<std::vector<std::string>> every_command() {
+  return {
+      {},
+      {"sync"},
+      {"init"},
+      {"adopt", "p"},
+      {"revert", "mine"},
+      {"status"},
+      {"doctor"},
+      {"mcp", "list"},
+      {"mcp", "adopt", "--all"},
+      {"mcp", "remove", "s"},
+      {"mcp", "disable", "s"},
+      {"mcp", "enable", "s"},
+  };
+}
+
 TEST(CliRun, UsageErrorComesBeforeTheHomeError) {
   // The environment is empty, so there is no home. The unknown subcommand is still reported first,
   // not the home error.
@@ -411,11 +432,14 @@
   for (const auto& env : cases) {
     // Environments have no name, so their size tells the cases apart in a failure trace.
     SCOPED_TRACE(env.size());
-    RunResult result = run_in_process({"status"}, env);
-    EXPECT_EQ(result, (RunResult{.out = "",
-                                 .err = "error: cannot determine home directory: set HOME "
-                                        "(USERPROFILE on Windows) or KELVARO_TARGET_ROOT\n",
-                                 .status = 1}));
+    for (const auto& words : every_command()) {
+      SCOPED_TRACE(::testing::PrintToString(words));
+      RunResult result = run_in_process(words, env);
+      EXPECT_EQ(result, (RunResult{.out = "",
+                                   .err = "error: cannot determine home directory: set HOME "
+                                          "(USERPROFILE on Windows) or KELVARO_TARGET_ROOT\n",
+                                   .status = 1}));
+    }
   }
 }
 
@@ -434,14 +458,18 @@
   // An unclosed table header makes the config file invalid TOML.
   home.write(home.config_file(), "[targets\n");
 
-  RunResult result = run_in_process({"doctor"}, home.env());
-
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "");
   // Only the prefix is compared, since the parser's detail follows it on the same line.
   const std::string prefix = "error: " + home.config_file().string() + " is not valid TOML";
-  EXPECT_EQ(result.err.substr(0, prefix.size()), prefix);
-  EXPECT_EQ(result.err.back(), '\n');
+  for (const auto& words : every_command()) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    RunResult result = run_in_process(words, home.env());
+
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err.substr(0, prefix.size()), prefix);
+    // Unlike back(), ends_with is defined for the empty text of a run that wrongly went ahead.
+    EXPECT_TRUE(result.err.ends_with('\n')) << result.err;
+  }
 }
 
 TEST(CliRun, EveryFolderACommandWroteIsFlushedWhenItEnds) {
@@ -473,13 +501,16 @@
              "[mcp.zeta]\nagents = [\"nobody\"]\n\n"
              "[mcp.alpha]\nagents = [\"claude\", \"mine\"]\n");
 
-  RunResult result = run_in_process({"doctor"}, home.env());
-
-  // The run fails before doctor prints anything, and the error names alpha's custom agent.
-  EXPECT_EQ(result, (RunResult{.out = "",
-                               .err = "error: mcp.alpha names `mine`, which is not an agent "
-                                      "kelvaro knows about\n",
-                               .status = 1}));
+  for (const auto& words : every_command()) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    RunResult result = run_in_process(words, home.env());
+
+    // The run fails before the command prints anything, and the error names alpha's custom agent.
+    EXPECT_EQ(result, (RunResult{.out = "",
+                                 .err = "error: mcp.alpha names `mine`, which is not an agent "
+                                        "kelvaro knows about\n",
+                                 .status = 1}));
+  }
 }
 
 // Until `init` is built; its own tests replace this one.
